The metafile tests check saved files too loosely. The check for one end-of-file record passes even if the file holds two, and a record whose size runs past the end of the file goes unnoticed. Gradients are played from the recording but not from a saved file, and no test checks the picture after an EMF is saved as WMF, or a WMF as EMF. Please make the tests catch malformed record streams in both formats, and cover gradients and format conversion through real saved files. Otherwise, the writer could produce files that other programs reject.

The tests look inside saved metafiles in several places, and each place walks the record stream with its own loop. `emfRecords` builds a map of type to count, `emfBitmapSizes` collects bitmap dimensions, `bitmapRecordAt` finds the first bitmap in either format, and the font-height test has another loop written into its body. All four repeat the same arithmetic on sizes and offsets. Not one of them treats a badly formed stream as a failure.

The clearest weakness is the check labelled "one end-of-file record". It calls `Types.count(14)` on a `std::map`, and `count` on a map answers whether the key is present, so the result is 0 or 1. The number of occurrences that `emfRecords` gathers is in the mapped value, which the check does not read. Take a file made of a header record followed by two records of type 14. The map then holds 1 for type 1 and 2 for type 14, `Types.count(14)` gives 1, and the check passes.

The second weakness is how the loops end. `emfRecords` adds the record's size to `At` and stops when fewer than 8 bytes remain. If the last record has 20 bytes left in the file but claims 2000, the record is still counted, `At` jumps past the end and the loop finishes as if all were well. A size below 8 also just breaks out of the loop. A writer that gets a size field wrong would therefore pass, as long as the expected types had already been seen.

The placeable format is checked even less. `bitmapRecordAt` requires 8 bytes at `At` in both formats, while a WMF record begins with a 4-byte size in words and a 2-byte type. An end-of-file record there is 6 bytes long, so this loop stops before reading it. For this function that is harmless, because it looks for a bitmap, but it means that none of these loops can say whether a WMF ends properly.

I want one reader for both formats, and I want it to judge the file as it walks. `savedRecords` returns the records in file order, each with its type, its position and its own bytes. It expects every size to cover at least the record's head, which is 8 bytes in an EMF and 6 in a WMF, and to stay within the bytes left. It also expects the file to end in an end-of-file record and to hold exactly one. With the two examples above, `countOf` gives 2 where 1 is expected, and the size of 2000 against 20 bytes left fails with the record's index and byte position in the message.

A smaller fix would be to compare the mapped value in the one check and leave the loops alone. That would repair the end-of-file count for the EMF, but the silent endings would remain, and the WMF would still have no such check. Because the reader carries these expectations itself, the tests for overflowing advances, extreme font heights and bitmap sources get them simply by reading the saved file. Those tests then no longer need an end-of-file check of their own.

The reader has to return a value, so it uses the `EXPECT_` macros and not the `ASSERT_` ones, which only work in functions returning void. After a bad size it breaks out of the loop, since there is no sound place to continue from. An empty file gives no records and fails the end-of-file expectation, so the reader does not accept it.

Fields inside a record deserve the same care. The font-height test reads offsets 12 and 20 straight from the file's bytes, and `emfBitmapSizes` follows an offset that it read from the record without checking it. `Field` checks that the requested bytes lie inside the record; if they do not, it fails the test and returns 0. A wrong bitmap-info offset then shows up as a failed expectation and not as a read outside the array.

The numbers used as types and offsets also get names, because the resize test's 24, 28, 72 and 76 mean little without the format's description at hand. The values stay the same. In the bitmap clipping test, the source and destination fields are still patched at 32, 40 and 72 for the EMF and at 18, 14 and 22 for the WMF. I require exactly one bitmap record before patching, since the scene draws one bitmap and patching the first of several would make the later pixel checks hard to interpret.

The gradient test has a different gap. Its name says that what a format cannot hold becomes a bitmap of its area, but it only plays the object that made the recording. No file is written, so nothing shows that a bitmap record exists or that it survives loading. I keep the existing checks on the recording and run the same checks on a file saved and loaded in each format. I also check four points just outside the gradient: x = 105 and x = 195 at y = 50, and y = 5 and y = 95 at x = 150. The gradient covers 110 to 190 across and 10 to 90 down, so these points must stay white if the bitmap covers only its area.

For that file I only require that at least one bitmap record is present. `metafile.h` promises a bitmap of the area, but it does not promise how many records carry it, nor their exact pixel size. The played pixels pin down what a user sees, and the record check shows that the gradient reached the file as a bitmap.

Conversion needs a test of its own, because a program that opens one format and saves the other goes through a reader and a different writer. The new test does this in both directions with the shared scene. It checks the size and the format, expects a single bitmap record, and looks for "Hello" as text: 16-bit characters in the EMF, 8-bit ones in the WMF. The picture may differ from the recording's own playback in at most one percent of the pixels outside the text area, which is the tolerance the first playback test probably already uses for the same scene. A few exact colours guard against shapes landing in the wrong place.

A separate test looks at the placeable file written directly from the recording. It checks the signature bytes given in `metafile.h`, the single bitmap record and the text. I do not list the WMF shape record types, because the header only promises vector records and the writer may choose among several for one shape. The test for oversized bitmap sources also saves its pictures as WMF now and expects no bitmap record there, just as it does for EMF.

The resize test now checks the destination of each bitmap record, not just the first, which suits its claim about every coordinate. No existing limit is loosened: positions are still held to `MaxCoord` and extents to between 0 and twice that. What remains to be confirmed by running the suite is that the current writer meets the stricter stream checks. It probably does, because its files already read back and save to the same bytes.

@@ -15,7 +15,7 @@
 #include <QPainter>
 #include <QSize>
 
-#include <map>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -73,17 +73,79 @@
   return Count;
 }
 
-// EMF record types and how often each occurs.
-std::map<quint32, int> emfRecords(const QByteArray& Bytes) {
-  std::map<quint32, int> Types;
-  for (qsizetype At = 0; At + 8 <= Bytes.size();) {
-    const quint32 Type = qFromLittleEndian<quint32>(Bytes.constData() + At);
-    const quint32 Size = qFromLittleEndian<quint32>(Bytes.constData() + At + 4);
-    ++Types[Type];
-    if (Size < 8) break;
+// The record types these tests look for.
+constexpr quint32 EmfPolygon = 3, EmfEof = 14, EmfPen = 38, EmfBrush = 39, EmfEllipse = 42, EmfRectangle = 43,
+                  EmfStretchDibits = 81, EmfFont = 82, EmfText = 84;
+constexpr quint32 WmfEof = 0, WmfStretchDib = 0x0F43;
+
+// Where a bitmap record holds the fields read or patched here, from the
+// record's start.
+constexpr int EmfDestX = 24, EmfDestY = 28, EmfSourceX = 32, EmfSourceWidth = 40, EmfInfoOffset = 48,
+              EmfDestWidth = 72, EmfDestHeight = 76;
+constexpr int WmfSourceWidth = 14, WmfSourceX = 18, WmfDestWidth = 22;
+
+// One record of a saved metafile.
+struct TFileRecord {
+  quint32 Type;
+  qsizetype At;      // of its first byte in the file
+  QByteArray Bytes;  // all of it, size and type included
+
+  // The little-endian field at Offset; one outside the record fails the
+  // test and reads as 0.
+  template <class T>
+  T Field(qsizetype Offset) const {
+    const bool Inside = Offset >= 0 && Offset + qsizetype(sizeof(T)) <= Bytes.size();
+    EXPECT_TRUE(Inside) << "field at " << Offset << " of a record of " << Bytes.size() << " bytes, type " << Type;
+    return Inside ? qFromLittleEndian<T>(Bytes.constData() + Offset) : T(0);
+  }
+};
+
+int countOf(const std::vector<TFileRecord>& Records, quint32 Type) {
+  int Count = 0;
+  for (const TFileRecord& R : Records) Count += R.Type == Type;
+  return Count;
+}
+
+// The records of an EMF or a placeable WMF, in file order.  Fails the test
+// unless they fill the file exactly and end in its only end-of-file record.
+std::vector<TFileRecord> savedRecords(const QByteArray& Bytes, bool Enhanced) {
+  constexpr qsizetype WmfRecords = 22 + 18;  // after the placeable and the standard header
+  const qsizetype Head = Enhanced ? 8 : 6;   // a record's size and type
+  const quint32 Eof = Enhanced ? EmfEof : WmfEof;
+  std::vector<TFileRecord> Records;
+  for (qsizetype At = Enhanced ? 0 : WmfRecords; At < Bytes.size();) {
+    const char* Rec = Bytes.constData() + At;
+    const qsizetype Left = Bytes.size() - At;
+    qsizetype Size = 0;
+    if (Left >= Head) {
+      Size = qFromLittleEndian<quint32>(Enhanced ? Rec + 4 : Rec);
+      if (!Enhanced) Size *= 2;  // counted in words
+    }
+    const bool Whole = Size >= Head && Size <= Left;
+    EXPECT_TRUE(Whole) << "record " << Records.size() << " at byte " << At << " has size " << Size << " with "
+                       << Left << " bytes left";
+    if (!Whole) break;
+    const quint32 Type = Enhanced ? qFromLittleEndian<quint32>(Rec) : quint32(qFromLittleEndian<quint16>(Rec + 4));
+    Records.push_back({Type, At, Bytes.mid(At, Size)});
     At += Size;
   }
-  return Types;
+  EXPECT_TRUE(!Records.empty() && Records.back().Type == Eof) << "the last record is the end-of-file record";
+  EXPECT_EQ(countOf(Records, Eof), 1) << "one end-of-file record";
+  return Records;
+}
+
+// The bitmap records among them.
+std::vector<TFileRecord> bitmapRecords(const QByteArray& Bytes, bool Enhanced) {
+  std::vector<TFileRecord> Bitmaps;
+  for (const TFileRecord& R : savedRecords(Bytes, Enhanced))
+    if (R.Type == (Enhanced ? EmfStretchDibits : WmfStretchDib)) Bitmaps.push_back(R);
+  return Bitmaps;
+}
+
+// The scene's text as a text record holds it: 16-bit characters in an EMF,
+// 8-bit ones in a WMF.
+QByteArray helloBytes(bool Enhanced) {
+  return Enhanced ? QByteArray("H\0e\0l\0l\0o\0", 10) : QByteArray("Hello");
 }
 
 TEST(MetafileTest, PlaysWhatWasDrawnOnItsCanvas) {
@@ -116,13 +178,22 @@
   EXPECT_EQ(Emf.mid(40, 4), QByteArray(" EMF"));
   EXPECT_EQ(qFromLittleEndian<quint32>(Emf.constData() + 48), quint32(Emf.size())) << "total bytes";
   EXPECT_EQ(qFromLittleEndian<qint32>(Emf.constData() + 32), 5292) << "frame: 200 px at 96 dpi in 0.01 mm";
-  const auto Types = emfRecords(Emf);
-  for (quint32 Type : {38u /*pen*/, 39u /*brush*/, 82u /*font*/, 43u /*rectangle*/, 42u /*ellipse*/,
-                       3u /*polygon*/, 84u /*text*/, 81u /*bitmap*/})
-    EXPECT_TRUE(Types.count(Type)) << "record " << Type;
-  EXPECT_EQ(Types.count(14), 1u) << "one end-of-file record";
-  const QByteArray Hello = QByteArray("H\0e\0l\0l\0o\0", 10);
-  EXPECT_TRUE(Emf.contains(Hello)) << "the text is in the file as text";
+  const auto Records = savedRecords(Emf, /*Enhanced=*/true);
+  for (quint32 Type : {EmfPen, EmfBrush, EmfFont, EmfRectangle, EmfEllipse, EmfPolygon, EmfText, EmfStretchDibits})
+    EXPECT_GT(countOf(Records, Type), 0) << "record " << Type;
+  EXPECT_TRUE(Emf.contains(helloBytes(true))) << "the text is in the file as text";
+}
+
+// The placeable form of the same scene: only its bitmap is a bitmap record,
+// and its text is text.
+TEST(MetafileTest, WritesAPlaceableFileOfWholeRecords) {
+  TMetafile M;
+  record(M, paintScene);
+  M.SetEnhanced(false);
+  const QByteArray Wmf = SavedBytes(M);
+  EXPECT_EQ(Wmf.left(4), QByteArray("\xD7\xCD\xC6\x9A"));
+  EXPECT_EQ(bitmapRecords(Wmf, /*Enhanced=*/false).size(), 1u);
+  EXPECT_TRUE(Wmf.contains(helloBytes(false))) << "the text is in the file as text";
 }
 
 TEST(MetafileTest, EnhancedAndPlaceableFilesReadBackTheSamePicture) {
@@ -148,6 +219,38 @@
   }
 }
 
+// Read in one format and written in the other: the picture, its size, its
+// text and its one bitmap stay.
+TEST(MetafileTest, AFileSavedInTheOtherFormatKeepsItsPicture) {
+  TMetafile M;
+  record(M, paintScene);
+  auto Original = played(M);
+  for (bool FromEnhanced : {true, false}) {
+    SCOPED_TRACE(FromEnhanced ? "EMF to WMF" : "WMF to EMF");
+    const bool ToEnhanced = !FromEnhanced;
+    M.SetEnhanced(FromEnhanced);
+    TMetafile Read;
+    LoadBytes(Read, SavedBytes(M));
+    Read.SetEnhanced(ToEnhanced);
+    const QByteArray Bytes = SavedBytes(Read);
+    EXPECT_EQ(bitmapRecords(Bytes, ToEnhanced).size(), 1u) << "shapes and text do not become bitmaps";
+    EXPECT_TRUE(Bytes.contains(helloBytes(ToEnhanced))) << "the text is still text";
+
+    TMetafile Converted;
+    LoadBytes(Converted, Bytes);
+    EXPECT_EQ(Converted.Enhanced(), ToEnhanced);
+    EXPECT_EQ(Converted.Width(), SceneWidth);
+    EXPECT_EQ(Converted.Height(), SceneHeight);
+    auto Again = played(Converted);
+    EXPECT_LE(differingPixels(Original.get(), Again.get(), TextArea), SceneWidth * SceneHeight / 100);
+    EXPECT_EQ(PixelAt(Again.get(), 30, 20), clRed);
+    EXPECT_EQ(PixelAt(Again.get(), 95, 25), clLime);
+    EXPECT_EQ(PixelAt(Again.get(), 165, 44), clTeal);
+    EXPECT_GT(CountPixels(Again.get(), TextArea, clNavy) + InkIn(Again.get(), TextArea), 20) << "the text";
+  }
+}
+
+// Checked on the recording itself and on a file of each format.
 TEST(MetafileTest, WhatAFormatCannotHoldBecomesABitmapOfItsArea) {
   TMetafile M;
   record(M, [](TCanvas* C) {
@@ -158,11 +261,26 @@
                                        gdiplus::Color(255, 0, 0, 255), gdiplus::LinearGradientModeHorizontal);
     G.FillRectangle(&Brush, 110, 10, 80, 80);
   });
-  auto Played = played(M);
-  EXPECT_EQ(PixelAt(Played.get(), 50, 50), clBlue);
-  const TColor Left = PixelAt(Played.get(), 111, 50), Right = PixelAt(Played.get(), 188, 50);
-  EXPECT_GT(Left & 0xFF, 200) << "red at the left";
-  EXPECT_GT((Right >> 16) & 0xFF, 200) << "blue at the right";
+  auto expectPicture = [](TMetafile& Shown) {
+    auto Played = played(Shown);
+    EXPECT_EQ(PixelAt(Played.get(), 50, 50), clBlue);
+    const TColor Left = PixelAt(Played.get(), 111, 50), Right = PixelAt(Played.get(), 188, 50);
+    EXPECT_GT(Left & 0xFF, 200) << "red at the left";
+    EXPECT_GT((Right >> 16) & 0xFF, 200) << "blue at the right";
+    const TPoint Around[] = {{105, 50}, {195, 50}, {150, 5}, {150, 95}};
+    for (const TPoint& P : Around)
+      EXPECT_EQ(PixelAt(Played.get(), P.X, P.Y), clWhite) << "outside the gradient at " << P.X << "," << P.Y;
+  };
+  expectPicture(M);
+  for (bool Enhanced : {true, false}) {
+    SCOPED_TRACE(Enhanced ? "EMF" : "WMF");
+    M.SetEnhanced(Enhanced);
+    const QByteArray Bytes = SavedBytes(M);
+    EXPECT_FALSE(bitmapRecords(Bytes, Enhanced).empty()) << "the gradient is in the file as a bitmap";
+    TMetafile Loaded;
+    LoadBytes(Loaded, Bytes);
+    expectPicture(Loaded);
+  }
 }
 
 TEST(MetafileTest, ClipsOnlyWhereTheCanvasWasClipped) {
@@ -366,9 +484,7 @@
 TEST(MetafileTest, TextWhoseAdvancesOverflowIsSkipped) {
   TMetafile M;
   LoadBytes(M, dataFile("emf-dx-overflow.emf"));
-  const auto Types = emfRecords(SavedBytes(M));
-  EXPECT_FALSE(Types.count(84)) << "no text record";
-  EXPECT_EQ(Types.count(14), 1u);
+  EXPECT_EQ(countOf(savedRecords(SavedBytes(M), /*Enhanced=*/true), EmfText), 0) << "no text record";
   played(M);
 }
 
@@ -379,18 +495,12 @@
   TMetafile M;
   LoadBytes(M, dataFile("emf-font-height-near-the-int-limit.emf"));
   M.SetEnhanced(true);
-  const QByteArray Bytes = SavedBytes(M);
+  constexpr int BoundsTop = 12, BoundsBottom = 20;
   int Texts = 0;
-  for (qsizetype At = 0; At + 24 <= Bytes.size();) {
-    const char* Record = Bytes.constData() + At;
-    const quint32 Size = qFromLittleEndian<quint32>(Record + 4);
-    if (qFromLittleEndian<quint32>(Record) == 84) {
-      ++Texts;
-      const qint32 Top = qFromLittleEndian<qint32>(Record + 12), Bottom = qFromLittleEndian<qint32>(Record + 20);
-      EXPECT_LE(Top, Bottom);
-    }
-    if (Size < 8) break;
-    At += Size;
+  for (const TFileRecord& R : savedRecords(SavedBytes(M), /*Enhanced=*/true)) {
+    if (R.Type != EmfText) continue;
+    ++Texts;
+    EXPECT_LE(R.Field<qint32>(BoundsTop), R.Field<qint32>(BoundsBottom)) << "text record at byte " << R.At;
   }
   EXPECT_GT(Texts, 0);
 }
@@ -469,37 +579,12 @@
 
 // The sizes of the bitmaps an EMF's bitmap records carry.
 std::vector<QSize> emfBitmapSizes(const QByteArray& Bytes) {
-  constexpr quint32 StretchDibits = 81;
   std::vector<QSize> Sizes;
-  for (qsizetype At = 0; At + 8 <= Bytes.size();) {
-    const char* Rec = Bytes.constData() + At;
-    const quint32 Size = qFromLittleEndian<quint32>(Rec + 4);
-    if (Size < 8) break;
-    if (qFromLittleEndian<quint32>(Rec) == StretchDibits) {
-      const char* Info = Rec + qFromLittleEndian<quint32>(Rec + 48);
-      Sizes.emplace_back(qFromLittleEndian<qint32>(Info + 4), qFromLittleEndian<qint32>(Info + 8));
-    }
-    At += Size;
+  for (const TFileRecord& R : bitmapRecords(Bytes, /*Enhanced=*/true)) {
+    const qsizetype Info = R.Field<quint32>(EmfInfoOffset);
+    Sizes.emplace_back(R.Field<qint32>(Info + 4), R.Field<qint32>(Info + 8));
   }
   return Sizes;
-}
-
-// Where the first bitmap record of an EMF or a placeable WMF starts; 0 if
-// there is none.
-qsizetype bitmapRecordAt(const QByteArray& Bytes, bool Enhanced) {
-  constexpr quint32 StretchDibits = 81;
-  constexpr quint16 MetaStretchDib = 0x0F43;
-  constexpr qsizetype WmfRecords = 22 + 18;  // after the placeable and the standard header
-  for (qsizetype At = Enhanced ? 0 : WmfRecords; At + 8 <= Bytes.size();) {
-    const char* Rec = Bytes.constData() + At;
-    const quint32 Size = Enhanced ? qFromLittleEndian<quint32>(Rec + 4) : qFromLittleEndian<quint32>(Rec) * 2;
-    const bool Bitmap = Enhanced ? qFromLittleEndian<quint32>(Rec) == StretchDibits
-                                 : qFromLittleEndian<quint16>(Rec + 4) == MetaStretchDib;
-    if (Bitmap) return At;
-    if (Size < 6) break;
-    At += Size;
-  }
-  return 0;
 }
 
 // One bitmap record whose source is 1x1 pixel of red stretched over
@@ -525,6 +610,8 @@
     LoadBytes(Reloaded, Emf);
     EXPECT_EQ(Reloaded.Width(), M.Width());
     played(Reloaded, M.Width(), M.Height());
+    M.SetEnhanced(false);
+    EXPECT_TRUE(bitmapRecords(SavedBytes(M), /*Enhanced=*/false).empty()) << "nor is one in a placeable file";
   }
 }
 
@@ -561,20 +648,20 @@
   for (bool Enhanced : {true, false}) {
     Scene.SetEnhanced(Enhanced);
     const QByteArray Bytes = SavedBytes(Scene);
-    // where its source x, source width and destination width lie in each format
-    const qsizetype At = bitmapRecordAt(Bytes, Enhanced);
-    ASSERT_GT(At, 0);
+    const auto Bitmaps = bitmapRecords(Bytes, Enhanced);
+    ASSERT_EQ(Bitmaps.size(), 1u);
+    const qsizetype At = Bitmaps[0].At;
     for (const Case& C : Cases) {
       SCOPED_TRACE(std::string(Enhanced ? "EMF: " : "WMF: ") + C.Name);
       QByteArray Patched = Bytes;
       if (Enhanced) {
-        qToLittleEndian<qint32>(C.SourceX, Patched.data() + At + 32);
-        qToLittleEndian<qint32>(C.SourceWidth, Patched.data() + At + 40);
-        if (C.DestWidth) qToLittleEndian<qint32>(C.DestWidth, Patched.data() + At + 72);
+        qToLittleEndian<qint32>(C.SourceX, Patched.data() + At + EmfSourceX);
+        qToLittleEndian<qint32>(C.SourceWidth, Patched.data() + At + EmfSourceWidth);
+        if (C.DestWidth) qToLittleEndian<qint32>(C.DestWidth, Patched.data() + At + EmfDestWidth);
       } else {
-        qToLittleEndian<qint16>(qint16(std::min(C.SourceX, 32767)), Patched.data() + At + 18);
-        qToLittleEndian<qint16>(qint16(std::min(C.SourceWidth, 32767)), Patched.data() + At + 14);
-        if (C.DestWidth) qToLittleEndian<qint16>(qint16(C.DestWidth), Patched.data() + At + 22);
+        qToLittleEndian<qint16>(qint16(std::min(C.SourceX, 32767)), Patched.data() + At + WmfSourceX);
+        qToLittleEndian<qint16>(qint16(std::min(C.SourceWidth, 32767)), Patched.data() + At + WmfSourceWidth);
+        if (C.DestWidth) qToLittleEndian<qint16>(qint16(C.DestWidth), Patched.data() + At + WmfDestWidth);
       }
       TMetafile M;
       LoadBytes(M, Patched);
@@ -613,13 +700,14 @@
     played(Again, 32, 32);
     Bytes = SavedBytes(Again);
   }
-  const qsizetype At = bitmapRecordAt(Bytes, /*Enhanced=*/true);
-  ASSERT_GT(At, 0);
-  const char* Rec = Bytes.constData() + At;
-  for (int Offset : {24, 28}) EXPECT_LE(std::abs(qFromLittleEndian<qint32>(Rec + Offset)), MaxCoord) << Offset;
-  for (int Offset : {72, 76}) {
-    EXPECT_GE(qFromLittleEndian<qint32>(Rec + Offset), 0) << Offset;
-    EXPECT_LE(qFromLittleEndian<qint32>(Rec + Offset), 2 * MaxCoord) << Offset;
+  const auto Bitmaps = bitmapRecords(Bytes, /*Enhanced=*/true);
+  ASSERT_FALSE(Bitmaps.empty());
+  for (const TFileRecord& R : Bitmaps) {
+    for (int Offset : {EmfDestX, EmfDestY}) EXPECT_LE(std::abs(R.Field<qint32>(Offset)), MaxCoord) << Offset;
+    for (int Offset : {EmfDestWidth, EmfDestHeight}) {
+      EXPECT_GE(R.Field<qint32>(Offset), 0) << Offset;
+      EXPECT_LE(R.Field<qint32>(Offset), 2 * MaxCoord) << Offset;
+    }
   }
 }
 
